The menu scanning test stops at the database. It counts the scan whose comment matches in folder 7 and the files in the scan folder. It would still pass if the explorer never listed the scan, if a second document were archived without that comment, or if the wizard forgot its storage choice.

Extend the test in both languages. After the run, the chosen folder should list the scan as its own document, a neighbouring folder should not list it, and the archive should hold exactly one more scan. Opening the wizard again should show automatic storage and the same folder.

The test's opening comment promises a scan done as a user does it, ending with the file archived into the folder selected in the explorer's tree. After the run, however, the outcome is judged by a query joined on c.coddocumento = d.coddocumento and by the number of files in the scan folder. A user reads neither. They look at the folder's document list, and the next time they scan they expect the wizard to remember where the files go.

The query is also narrow. It accepts only rows with d.cdprop = '7', provenienza 'SCANN' and a comment containing luce, so anything outside that condition goes unnoticed. The wizard's list of saved files holds an empty entry before the first real one. A batch that archived that entry too would leave a second document without the comment. The joined count would still be 1, and the file count would also be 1, because no file lies behind the extra row. I therefore take the number of 'SCANN' documents just before the run and expect that number plus one afterwards. If the archive starts with 0 such documents, a correct run gives 1 and the faulty one gives 2, which fails. I compare with the earlier count because I have not checked that the default archive starts without scans.

For the explorer I need the code of the archived document, which I read as the highest coddocumento among the scans of folder 7. MAX always returns one row. If nothing were archived, its null value would become 0, and the lookup of document 0 would then fail the test instead of passing by accident. VoceDocumento gives the list item of a code, or nullptr when that document is not listed, so it answers the user's question directly. VoceCollegata then confirms that the item is the document itself and not a linked copy.

A positive check alone would not notice a list that ignores the folder. The present set-up creates one folder, Bollette with code 7, so there is nothing to compare it with. I add Fatture with code 8 beside it and never select it before the scan. Take a scan that receives code 12: opening CF7 must give an item for 12, and opening CF8 must give nullptr for 12. If the row carried a subfolder that the folder's own list leaves out, the present checks would still pass, while the lookup under CF7 would fail.

The test now opens a folder three times, so the steps of finding the node, making it current and calling TreeView1_NodeClick belong in the test's fixture class. The helper looks the node up by key on every call. Keeping the cartella pointer from the set-up would be shorter, but the explorer rebuilds its tree in AttivaExplorer, and I cannot rule out that the batch does so too. A kept pointer could then dangle. The helper asserts that the node exists, and a fatal assertion only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion did.

I call the click handler again after the run instead of inspecting whatever the list shows at that moment. Whether the batch leaves the chosen folder listed is a separate question, and I do not want this test to decide it. What it pins is that a user who clicks the folder finds the scan there.

The wizard keeps its choices in the settings, so the last step triggers mnuAcqNuova again and examines the new window. By then loadedInstance has already been checked to be nullptr, so the instance found is a fresh one that has had to read its settings. Its automatic storage option must be checked. Its PercorsoScansioni must lead to the same directory as scansioni. I compare canonical paths, because a trailing separator would be a difference of spelling and not of folder.

A separate test for the reopened wizard would look tidier, but the scanner configuration is read once per process, and that test would need a complete scan of its own to have choices to remember. Continuing in the same test costs one menu trigger and covers Italian and English through the existing parameter. The reopened wizard runs no scan and shows no dialog that needs an answer, so the script stays as it is. It is still open when the test ends, and the shared TearDown destroys every form through ui::Forms::reset.

The existing checks all remain, including the joined count, which is still the one that ties the comment to the document. The header comment describes the whole scenario, so it has to mention the folder's list and the reopened wizard as well.

@@ -2,6 +2,8 @@
 // the wizard over the explorer, its pages set automatic storage with a folder chosen in the folder
 // browser, Fine scans a page from SANE's test scanner and asks its comment, and when the wizard
 // closes the explorer archives the file, with its comment, into the folder selected in its tree.
+// That folder then lists the scan, a neighbouring one does not, and the wizard opened again shows
+// the storage chosen before.
 #include "shell/tests/FinestraPrincipaleFixture.h"
 
 #include "explorer/FrmExplorer.h"
@@ -20,6 +22,16 @@
 
 class ScansioneDaMenu : public ProgrammaAvviato, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Selects a folder in the explorer's tree and lists its documents, as a click does. The node
+    // is looked up at each call: a rebuilt tree has new nodes.
+    static void apriCartella(FrmExplorer *explorer, const QString &codice)
+    {
+        QTreeWidgetItem *cartella = explorer->TrovaNodo(QStringLiteral("CF") + codice);
+        ASSERT_NE(cartella, nullptr) << qPrintable(codice);
+        explorer->TreeView1->setCurrentItem(cartella);
+        explorer->TreeView1_NodeClick(cartella);
+    }
 };
 
 TEST_P(ScansioneDaMenu, LaScansioneVelocePortaIlFileNellaCartellaSceltaDellExplorer)
@@ -31,15 +43,14 @@
     MdiMain *main = avvia();
     ASSERT_EQ(MainApi::BaseLingua, GetParam());
 
-    // A folder in the archive, selected in the explorer's tree.
+    // Two folders in the archive, the first selected in the explorer's tree.
     MainDb::DbArchivio.Execute(QStringLiteral(
         "INSERT INTO Tnomi (cdprop, tipo, descrizione) VALUES ('7', 'F', 'Bollette')"));
+    MainDb::DbArchivio.Execute(QStringLiteral(
+        "INSERT INTO Tnomi (cdprop, tipo, descrizione) VALUES ('8', 'F', 'Fatture')"));
     auto *explorer = ui::Forms::instance<FrmExplorer>();
     explorer->AttivaExplorer();
-    QTreeWidgetItem *cartella = explorer->TrovaNodo(QStringLiteral("CF7"));
-    ASSERT_NE(cartella, nullptr);
-    explorer->TreeView1->setCurrentItem(cartella);
-    explorer->TreeView1_NodeClick(cartella);
+    ASSERT_NO_FATAL_FAILURE(apriCartella(explorer, QStringLiteral("7")));
 
     voce("mnuAcqNuova")->trigger();
     auto *w = ui::Forms::loadedInstance<WizardScanner>();
@@ -58,6 +69,9 @@
     EXPECT_TRUE(w->chkRichiestaCommento->isChecked());
     w->cmdAvanti->click(); // summary
     w->LEAD1->Sorgente().setResolution(50);
+    const QString contaScansioni =
+        QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE provenienza = 'SCANN'");
+    const int scansioniPrima = conta(contaScansioni);
 
     // The comment; no other document; then the explorer's batch: its new author and the new
     // unit's description.
@@ -75,6 +89,27 @@
                                    "d.provenienza = 'SCANN' AND c.Testo LIKE '%luce%'")),
               1);
     EXPECT_EQ(QDir(scansioni).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(conta(contaScansioni), scansioniPrima + 1);
+
+    // The chosen folder lists the scan as a document of its own; the other folder does not.
+    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
+        QStringLiteral("SELECT MAX(coddocumento) FROM Tdocumenti WHERE cdprop = '7' AND "
+                       "provenienza = 'SCANN'"),
+        {}, db::dbOpenSnapshot);
+    const std::int32_t codice = rs.value(0).toInt();
+    ASSERT_NO_FATAL_FAILURE(apriCartella(explorer, QStringLiteral("7")));
+    QTreeWidgetItem *riga = explorer->VoceDocumento(codice);
+    ASSERT_NE(riga, nullptr);
+    EXPECT_FALSE(FrmExplorer::VoceCollegata(riga));
+    ASSERT_NO_FATAL_FAILURE(apriCartella(explorer, QStringLiteral("8")));
+    EXPECT_EQ(explorer->VoceDocumento(codice), nullptr);
+
+    // The wizard opened again remembers the automatic storage and its folder.
+    voce("mnuAcqNuova")->trigger();
+    w = ui::Forms::loadedInstance<WizardScanner>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->optMemorizzazione[1]->isChecked());
+    EXPECT_EQ(QDir(w->PercorsoScansioni).canonicalPath(), QDir(scansioni).canonicalPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, ScansioneDaMenu, ::testing::Values(0, 5000));
